The theme road test spells out its wait for readable text twice, once for the preview and once after the chooser closes. On failure, each copy measures the contrast afresh for its message, so the number can contradict the failure. State the check once and report the contrast that was judged.

Inside `chooseLook`, the same expectation stands twice: a `test::WaitFor` that polls `contrast() >= kReadable` up to `test::kReactLimit`, followed by a message with a label and a contrast. Only the labels differ, "previewed" and "afterwards". Both copies also share a weakness. The probe returns just a bool, so the measured value is lost, and the message has to call `contrast()` again. That second call reads the pixels anew, after the wait has already given up.

I want one local lambda, `expectReadable`, that takes the label and keeps the value its probe last measured. It belongs beside `contrast` in the test body, because it depends on that lambda and on `kReadable`, and the fixture would gain nothing from it. Returning the contrast itself from the probe would not work: `test::WaitFor` stops at the first answer that converts to true, so any non-zero contrast would end the wait too early. The probe therefore stores the number and still returns the comparison.

Suppose the last probe before the limit measures 3.0 and the repaint then brings the text to 7.0. The present lines fail with "previewed: 7", which looks like a pass against the threshold. With the stored value the failure reads "previewed: 3", the number that was actually judged. If the first probe measures 7.0, both forms pass at once and print nothing.

The "at start" check stays a direct `EXPECT_GE` without a wait, since folding it into the lambda would loosen it. An entry with no box on screen still counts as 0.0 and fails after the limit. A failure will now point at the line inside the lambda, but the label together with the `SCOPED_TRACE` of look and button still tells which step it was. No new test case is needed: the road still has to check the preview before the button is clicked, and check again once the chooser is gone, with the same threshold and limit.

@@ -280,6 +280,17 @@
     };
     EXPECT_GE(contrast(), kReadable) << "at start";
 
+    // The entry may be repainted a little after the look changes, so this
+    // waits; a failure reports the contrast that was judged last.
+    const auto expectReadable = [&](const char *moment) {
+        double measured = 0;
+        const auto readable = [&] {
+            measured = contrast();
+            return measured >= kReadable;
+        };
+        EXPECT_TRUE(test::WaitFor(readable, test::kReactLimit)) << moment << ": " << measured;
+    };
+
     const auto chooseLook = [&](const std::string &look, const std::string &button) {
         SCOPED_TRACE(look + ", " + button);
         ChooseMainMenu(program, {"Tools", "Themes"});
@@ -288,12 +299,10 @@
         ClickOn(program, chooser, {"combo box"});
         ClickOn(program, chooser, {"list item", look});
         // The chooser shows the look at once, before OK.
-        EXPECT_TRUE(test::WaitFor([&] { return contrast() >= kReadable; }, test::kReactLimit))
-            << "previewed: " << contrast();
+        expectReadable("previewed");
         ClickOn(program, chooser, {"push button", button});
         EXPECT_TRUE(program.WaitUntilWindowGone({"dialog", "Plotvane Skin Chooser"}));
-        EXPECT_TRUE(test::WaitFor([&] { return contrast() >= kReadable; }, test::kReactLimit))
-            << "afterwards: " << contrast();
+        expectReadable("afterwards");
     };
     chooseLook("Tablet Light", "OK");
     chooseLook("Windows10 Dark", "OK");
